A bin with more than 128 translucent drawables is sorted by the distance of their centres alone. A large layer whose centre lies farther away than that of a smaller layer behind it is then blended in the wrong order, although the same two layers come out right in a smaller bin. Bins of several hundred translucent drawables spread over the view should get the corrected back-to-front order too, up to 1024 drawables. The number of costly box comparisons per sort must stay no higher than today's worst case, and bins of up to 128 drawables must keep their corrected order.

The comment on kMaxOrderedLeaves states the present rule: above 128 translucent drawables, a bin keeps the plain order of the centres' distances, because the pairwise order costs n^2. The limit protects the frame time, but it also switches off the correction that orderBackToFront exists for. Its own comment says why the correction matters: the centres of two overlapping layers of unequal size can lie the other way round.

Take a large upper layer with a _depth of 40 and a small layer behind it with a _depth of 30. The sort puts the upper layer at index 0 and the small one at index 1. When drawingOrder finds the plane between them it returns a positive value, so the loop makes index 0 wait for index 1 and the small layer is drawn first. Put the same two layers in a bin of 200 drawables and no pair is looked at, so the upper layer is drawn first and the blend is wrong.

The number of drawables is a poor measure of the work that is really needed. The order of two drawables matters where they cover the same part of the screen. In a scene with many translucent objects side by side, most pairs share no pixel, yet the present loop calls drawingOrder for each pair it visits. 128 drawables have 8,128 pairs and 200 have 19,900, but if each of the 200 meets about 20 others, there are only about 2,000 pairs worth comparing.

So I want to limit the comparisons rather than only the drawables. A cheap rectangle test picks out the pairs that meet on the screen, and only those go on to drawingOrder. The new limit on compared pairs is 128 * 127 / 2, which is 8,128. A bin of 128 drawables cannot exceed it even if all of its boxes overlap, so no bin that is corrected today loses its correction, and the worst case for the expensive step does not grow.

Simply raising kMaxOrderedLeaves would be the shortest way, but it is the wrong one. At 1024 drawables there are 523,776 pairs, and each would get the full plane test on every sort. The rectangle test needs at most four coordinate comparisons per pair, so running it over that many pairs is a far smaller cost. I still keep a limit on the drawables, now 1024, because the rectangle loop itself remains quadratic. A sweep over sorted left edges would visit fewer pairs, but it adds code and a second ordering that I don't think this size needs.

The rectangle comes from the eye-space corners that EyeBox already holds, taken through the leaf's _projection and divided by w. Using the projection matrix, rather than dividing by the eye distance myself, gives the right rectangle for an orthographic projection as well as a perspective one. With a perspective matrix of unit scale, a flat box at distance 10 with x from 1 to 2 gets left 0.1 and right 0.2. Its neighbour with x from 3 to 4 gets 0.3 and 0.4, so the two do not meet and are not compared.

With a perspective projection, a box that reaches the eye plane or goes behind it has a corner whose w is not positive, and dividing by that w would give a meaningless rectangle. In that case the rectangle keeps its default, which is the whole plane, so the box meets every other valid box. A leaf without a projection matrix is treated the same way. Both choices err towards comparing too much, which costs time but never drops a pair that matters. Rectangles that merely touch also count as meeting.

A box that is not valid has no usable corners, so meetOnScreen rejects it at once. Such a drawable gets no constraints and does not use up the pair limit. Its place then comes from its depth index and from how the others are released around it.

Once the bins get larger, the bookkeeping has to change too. The present table first has n * n entries, which at 1024 drawables means 1,048,576 bytes cleared for each sort, most of them staying zero. Selecting the next leaf also scans from index 0 every time. A list of followers per drawable stores only the constraints that exist, and a priority queue of the drawables that wait for nothing yields the next one directly.

The queue must pick the same leaf as the scan does for the same constraints. The scan takes the lowest unplaced index whose waiting count is 0, and the leaves are already sorted by descending depth, so that is the farthest ready drawable. A queue ordered with std::greater returns that same index. If nothing is ready there is a cycle, and the present code takes the lowest unplaced index. The new code keeps a position farthest that only moves forward over placed entries and ends at the same index.

One detail needs care here. A drawable placed to break a cycle still has a positive waiting count, and that count can reach 0 later, when the drawables it waited for are drawn. Without a check it would be pushed into the queue and drawn twice. So a follower goes into the queue only if its count drops to 0 and it is not yet placed.

When the comparisons exceed the limit, the function returns after the sort by depth and before it swaps a new order into leaves, so the bin keeps the plain order by depth, the same fallback that large bins have today. A stack of 200 layers that all cover each other would need 19,900 comparisons and stops at the 8,129th. I prefer that to applying the constraints found so far, because which drawables were corrected would then depend only on how far the loop got.

Small bins see one difference. Two drawables that do not meet on the screen no longer constrain each other, so they may be drawn in another relative order than now. Their boxes share no part of the screen, so the blended result should be the same. Some cycles that exist only because of such pairs also disappear, and then no leaf has to be drawn early to break them. The pairs are still visited with i below j, so drawingOrder gets its arguments in the same order as before.

These helpers are internal, so a test probably has to call setDrawnTranslucent, run a cull traversal and read the leaf order from the bins. It should place the two unequal layers among about 200 small drawables spread over the view and expect the layer behind to come first. The same pair alone should give the same order. Further cases are a box around the eye, a cycle of three drawables in which each leaf appears exactly once, and a fully overlapping stack of 200 that falls back to the order by depth.

@@ -1,6 +1,9 @@
 #include "TranslucentPasses.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include <osg/CullFace>
@@ -14,9 +17,14 @@
 
 const char* const kTranslucentBinName = "QnTranslucentBin";
 
-// Above this many translucent drawables a bin keeps the plain order of
-// their centres' distances: the pairwise order costs n^2.
-constexpr size_t kMaxOrderedLeaves = 128;
+// Above this many translucent drawables, or this many pairs of them that
+// meet on the screen, a bin keeps the plain order of their centres'
+// distances: looking for the pairs costs n^2, and comparing the boxes of a
+// pair costs much more. 128 drawables never have too many pairs.
+constexpr size_t kMaxOrderedLeaves = 1024;
+constexpr size_t kMaxComparedPairs = 128 * 127 / 2;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A drawable's bounding box seen from the eye: its corners and the
 // directions of its edges in eye coordinates (the eye at the origin).
@@ -24,7 +32,39 @@
     bool valid = false;
     osg::Vec3d corners[8];
     osg::Vec3d axes[3];
+    // The rectangle around the box on the screen, in normalized device
+    // coordinates: the whole plane unless all of the box is before the eye.
+    double left = -kInfinity;
+    double right = kInfinity;
+    double bottom = -kInfinity;
+    double top = kInfinity;
 };
+
+void setScreenRectangle(EyeBox& box, const osg::Matrixd& projection)
+{
+    double left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+    for (const osg::Vec3d& corner : box.corners) {
+        const osg::Vec4d p = osg::Vec4d(corner, 1.0) * projection;
+        if (!(p.w() > 0.0))
+            return;
+        left = std::min(left, p.x() / p.w());
+        right = std::max(right, p.x() / p.w());
+        bottom = std::min(bottom, p.y() / p.w());
+        top = std::max(top, p.y() / p.w());
+    }
+    box.left = left;
+    box.right = right;
+    box.bottom = bottom;
+    box.top = top;
+}
+
+// Whether two boxes can cover the same part of the screen (touching
+// counts). If not, it does not matter which of them is drawn first.
+bool meetOnScreen(const EyeBox& a, const EyeBox& b)
+{
+    return a.valid && b.valid && a.left <= b.right && b.left <= a.right && a.bottom <= b.top &&
+           b.bottom <= a.top;
+}
 
 EyeBox eyeBox(const osgUtil::RenderLeaf& leaf)
 {
@@ -41,6 +81,8 @@
     box.axes[0] = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), m);
     box.axes[1] = osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), m);
     box.axes[2] = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), m);
+    if (leaf._projection.valid())
+        setScreenRectangle(box, *leaf._projection);
     box.valid = true;
     return box;
 }
@@ -91,9 +133,9 @@
 }
 
 // Back to front: by the distance of the drawables' centres, corrected
-// wherever a plane between two drawables says which one is in front (the
-// centres of two overlapping layers of unequal size can lie the other way
-// round). A cycle is broken at the farthest drawable.
+// wherever a plane between two drawables that meet on the screen says which
+// one is in front (the centres of two overlapping layers of unequal size
+// can lie the other way round). A cycle is broken at the farthest drawable.
 void orderBackToFront(osgUtil::RenderBin::RenderLeafList& leaves)
 {
     std::stable_sort(leaves.begin(), leaves.end(),
@@ -106,36 +148,48 @@
     std::vector<EyeBox> boxes(n);
     for (size_t i = 0; i < n; ++i)
         boxes[i] = eyeBox(*leaves[i]);
-    // first[i * n + j]: i must be drawn before j.
-    std::vector<char> first(n * n, 0);
+    // after[i]: the drawables that must be drawn after i.
+    std::vector<std::vector<size_t>> after(n);
     std::vector<int> waiting(n, 0);
+    size_t compared = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
+            if (!meetOnScreen(boxes[i], boxes[j]))
+                continue;
+            if (++compared > kMaxComparedPairs)
+                return;
             const int order = drawingOrder(boxes[i], boxes[j]);
             if (order < 0) {
-                first[i * n + j] = 1;
+                after[i].push_back(j);
                 ++waiting[j];
             } else if (order > 0) {
-                first[j * n + i] = 1;
+                after[j].push_back(i);
                 ++waiting[i];
             }
         }
+    // The drawables that wait for no other, the farthest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0)
+            ready.push(i);
     std::vector<char> placed(n, 0);
     osgUtil::RenderBin::RenderLeafList ordered;
     ordered.reserve(n);
+    size_t farthest = 0; // of those not yet placed
     for (size_t k = 0; k < n; ++k) {
-        size_t next = n;
-        for (size_t i = 0; i < n && next == n; ++i)
-            if (!placed[i] && waiting[i] == 0)
-                next = i;
-        for (size_t i = 0; i < n && next == n; ++i)
-            if (!placed[i])
-                next = i;
+        while (placed[farthest])
+            ++farthest;
+        size_t next = farthest;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        }
         placed[next] = 1;
         ordered.push_back(leaves[next]);
-        for (size_t j = 0; j < n; ++j)
-            if (first[next * n + j])
-                --waiting[j];
+        // One placed to break a cycle may still be waited down to 0.
+        for (size_t j : after[next])
+            if (--waiting[j] == 0 && !placed[j])
+                ready.push(j);
     }
     leaves.swap(ordered);
 }
